The benchmark's memory figure is wrong on Linux systems whose kernel does not use 4 kB pages, such as ARM boards with 16 kB or 64 kB pages. It then reports a fraction of the memory the process really occupies, so results from different boards cannot be compared. The figure should be the resident memory in kB whatever the page size, and still 0 where the kernel gives no figure.

`memoryKb()` opens `/proc/self/statm`, splits it at spaces and takes the second field, which is the number of resident pages. It then multiplies that number by `kbPerPage`, a constant fixed at 4. The field itself is right, but the page size is a property of the running kernel, and the code assumes it instead of asking. ARM kernels can be configured with 16 kB or 64 kB pages, and a gallery for embedded screens may well run on one of them.

Suppose the process holds 100000 kB. With 4 kB pages, `statm` says 25000, and the present code returns 100000, which is correct. With 16 kB pages the same memory is 6250 pages, and the present code returns 25000, a quarter of the truth. With 64 kB pages the result is a sixteenth. Nothing in the output hints at this, because the number still looks plausible. `/proc/self/status` holds a line such as `VmRSS:	  100000 kB` in all of these cases, and the new code returns 100000 from it each time.

The smaller step would be to keep `statm` and ask for the page size with `sysconf`. That needs a POSIX header, while the function is otherwise plain Qt and simply returns 0 where the file does not open. A platform without that header would then need a conditional include. The `VmRSS` line already has the kernel's own conversion to kB, so reading it removes the multiplication altogether and keeps the function as portable as it is now. It is the same quantity, resident memory, so figures taken on kernels with 4 kB pages stay comparable with new ones.

The parsing needs some care. Files under `/proc` report a size of 0, which makes a loop on `atEnd()` unreliable, so I keep `readAll()` and split the content into lines. The number is padded with a tab and spaces and followed by the unit, so I cut off the key, call `simplified()` and take the first word. `split()` always returns at least one element, so `constFirst()` is safe, and a word that is not a number makes `toLongLong()` return 0. If no line starts with the key, the function also returns 0, as it does when the file cannot be opened. The comment on the `memoryKb` field of `Result` names `statm` as the source, so it has to change too.

The function sits in an anonymous namespace and reads a fixed path, so a unit test cannot easily feed it a prepared file. A check on a Linux machine can compare the reported memory with the `VmRSS` value of the same process at about the same time. The two should lie close together, though not necessarily be equal, because the process keeps allocating. That check says most on a kernel with pages larger than 4 kB, since the old calculation passes it on the others.

@@ -36,7 +36,8 @@
     // that many large repaints cannot overflow.
     qint64 paintedPixels;
     double msPerStep;
-    // Read after all steps have run; 0 when /proc/self/statm cannot be read.
+    // Read after all steps have run; 0 when /proc/self/status cannot be read or does not tell the
+    // resident memory.
     qint64 memoryKb;
 };
 
@@ -73,16 +74,25 @@
         data->read();
 }
 
-// The resident memory of this process; 0 where the kernel does not tell.
+// The resident memory of this process in kB; 0 where the kernel does not tell.
 qint64 memoryKb()
 {
-    QFile file(QStringLiteral("/proc/self/statm"));
+    // Not statm, which counts in pages: their size depends on the kernel, and is 16 or 64 kB on
+    // some ARM boards. The kernel gives the values in status in kB, whatever the page size.
+    QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The second field of statm counts resident pages; each page is taken as 4 kB.
-    const QList<QByteArray> pages = file.readAll().split(' ');
-    constexpr int kbPerPage = 4;
-    return pages.size() > 1 ? pages.at(1).toLongLong() * kbPerPage : 0;
+    // Files in /proc have a size of 0, so atEnd() is of no use here; readAll() does not rely on it.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray key = "VmRSS:";
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // What follows the key is padded with white space, and ends with the unit: "  51200 kB".
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        return words.constFirst().toLongLong();
+    }
+    return 0;
 }
 
 Result measure(Window *window, int page)
